When the code table has no name for a modifier's make, or a name of only spaces, the held-modifier warning starts with "in code slot 3" and never says which code it means. It should still identify the code, and a break named only with spaces should read sensibly too.

heldModifierMessage builds its sentence from two table names, but it treats them differently. An empty breakName is replaced by "break of " plus the modifier, while makeName goes straight through singleBlanks with no substitute. The names come from a table that is separate from the code bytes, so a code can probably be recognised as a modifier by its byte and still have no name. The break's check has a smaller gap: it uses empty(), so a name made only of spaces passes and leaves a hole in the sentence.

Take a HeldModifier with modifier "Shift", slot 3, codeIndex 57, an empty makeName and the breakName "shift break". Today the message is " in code slot 3 has no shift break after it: the keyboard would leave Shift held after playing the string", with a leading space and no subject. With the new lines it starts "make of Shift (code 57) in code slot 3 has no shift break after it". If breakName is a single space, the present text reads "has no", three spaces, then "after it"; the new text reads "has no break of Shift after it".

I put the rule in one small helper, shownName, which takes a name and a fallback. It returns the fallback when the name holds nothing but spaces, and otherwise returns the name through singleBlanks. Both names then follow the same rule, which a second inline conditional for makeName would not guarantee. The wording "make of Shift" mirrors the existing "break of Shift". I add the code index because several codes can be makes of one modifier, and the number tells the user which table entry lacks a name. I leave makeName itself alone, since a substitute stored there would no longer be the table's own name.

The settings check and the string editor both show this message, so both gain the clearer text without any change of their own. Names with at least one other character read exactly as before, including "ctrl  break" shown as "ctrl break". A test should pin down an empty makeName, a makeName of spaces only and a breakName of spaces only, next to an ordinary named pair whose message stays the same.

@@ -31,6 +31,15 @@
         result += c;
     }
     return result;
+}
+
+// A code's name as a message shows it: runs of blanks collapsed, or the
+// fallback when the code table gives the code no name (empty or only blanks).
+std::string shownName(const std::string &name, const std::string &fallback)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return fallback;
+    return singleBlanks(name);
 }
 
 } // namespace
@@ -68,9 +77,12 @@
 
 std::string heldModifierMessage(const HeldModifier &held)
 {
-    const std::string release
-        = held.breakName.empty() ? "break of " + held.modifier : singleBlanks(held.breakName);
-    return singleBlanks(held.makeName) + " in code slot " + std::to_string(held.slot) + " has no "
+    // The index tells the user which entry of the code table lacks a name.
+    const std::string make
+        = shownName(held.makeName,
+                    "make of " + held.modifier + " (code " + std::to_string(held.codeIndex) + ")");
+    const std::string release = shownName(held.breakName, "break of " + held.modifier);
+    return make + " in code slot " + std::to_string(held.slot) + " has no "
         + release + " after it: the keyboard would leave " + held.modifier
         + " held after playing the string";
 }
